The run function spells out the details of several start-up jobs inline: handing a later copy's launch to the running one, giving the windows their file panels, connecting the tray to the capture, and telling the pages of recording and sound changes. The order of the start, which is what run should show, is hard to follow between nested conditions and callbacks. Make each of these four jobs readable on its own, so that run reads as a sequence of steps. Exit codes, printed text, emitted events and the order of the steps must stay as they are.

The start sequence in run is sensitive to order. A later copy has to end before the sound server and the keys are asked for, the desk has to be filled before it is made, and the change watchers need a built application. Today those facts are hard to pick out, because four of the steps are written inline with all their branches and lambdas. I want run to name these steps and the details to sit in functions beside the other makers in the unnamed namespace.

The later copy is the clearest case. The present block nests three conditions and has two separate places that return 0, plus a path that falls out of the bottom and continues. A reader must work through all of it to learn that there are only two outcomes: this copy is finished, or it goes on. A function that answers a bool states exactly that, and run keeps one condition with one return 0.

The answer needs a precise meaning, because two different situations end the copy. If wait_for_first answers false, the copy ends without handing anything over. If hand_over answers true, the running copy has the launch. Both give true from later_copy_is_done. Only a hand_over that answers false gives false, and then run continues to the device layers as it does now. I put this in the comment above the function, since the name alone does not explain the timeout case.

Take a later copy whose launch is accepted, with main_page left empty. Under the present lines, hand_over answers true, nothing is written and run returns 0. Under the new lines, later_copy_is_done skips the write, answers true, and run returns 0. With a non-empty main_page, both versions write the result of already_runs_line to stderr, flush it and return 0. If hand_over answers false, both versions reach the line that creates DeviceLayers.

The clock choice stays in run, where hooks is known, and the function receives a Clock&. I prefer that to passing the whole RunHooks, because the step needs nothing else from it. The condition still tests instance and first() before the call, so the first copy and a copy without a guard neither wait nor hand over anything. SingleInstance declares wait_for_first and hand_over as const, so a const reference is enough.

The desk block has two groups that are longer than the assignments around them. The panels depend on which backend was made, with a weak_ptr to the GTK backend in one branch and an explanatory text in the other. The recording members are five callbacks over the same capture state. Between the two groups stands the tray's picture, which is a plain assignment, and I leave it in place.

I considered moving the whole construction of DeskParts into one function. It would need the hooks' clock, the sound layer, the identifier, the backend, the context's icon and the capture plugin, so its parameter list would be nearly as hard to read as the block. Two functions that each fill their own members of a DeskParts& need only two parameters each. The simple assignments stay in run, where their inputs already are.

Lifetimes are the main thing that could go wrong when lambdas move into functions that take references. In give_panels, the lambda captures the weak_ptr by value, so it does not refer to the backend parameter after the call returns. In connect_recording, I copy the shared pointer from capture_plugin.state() into a local, and each lambda captures that copy. None of them captures capture_plugin or desk by reference, so ownership is the same as it is today.

The same care applies to tell_pages_of_changes. It receives a shell::App&, but the callbacks run long after the function has returned, so they capture the pointer a, just as the present block does. The queued flag stays in a shared_ptr captured by value. The pointer a refers to the application that run owns, so its lifetime does not depend on the function's frame.

The collapsing of sound news must survive the move exactly. Suppose three calls of the sound watcher arrive before the loop runs its next task. The first exchange answers false and queues a task; the second and third find true and return. The task sets queued to false and emits kSoundChangedEvent once. If run_on_main refuses the task, the flag is cleared so that a later call can try again. The present lines and the new function give the same single event for those three calls.

Recording changes have no such flag: each call of that watcher queues its own task and emits kRecordingChangedEvent. It is tempting to use one helper for both, since the two pieces now sit next to each other. That would merge several recording changes into one event, which a page or a test could notice. I therefore keep the two registrations different and only give them a shared home.

For the capture side I pass the CapturePlugin and not its state. Its header gives state() as a const accessor that returns a shared pointer, so a const reference suffices for both connect_recording and tell_pages_of_changes. It also makes the calls in run uniform, with the plugin named at each place where something is connected to it. The sound layer goes in as audio::Backend&; run replaces a missing layer with audio::no_backend(), so dereferencing sound is as safe as the present sound->watch_changes call.

The position of each call matters as much as its content. The later copy's check stays directly before the device layers are chosen. The panels and the recording callbacks are still set before read_kept_audio and in the same order as now. The watchers are still registered after end->bind and before keep_accessibility_on_for_run, so they begin at the same point of the start as they do today.

The functions are internal, so nothing in the header changes, and main and the tests that use command_registrations compile as before. Tests should go through run with RunHooks. One should start a later copy against a listening first copy and expect 0 without choose_platform being called. Another should let a sound layer report several changes before the loop turns and expect one mivo://sound-changed. A third should expect one mivo://recording-changed for each call of the recording watcher, which would catch an accidental merge of the two paths.

@@ -110,6 +110,21 @@
     return shell::Asset{a->compressed, std::string(a->mime), a->is_brotli};
 }
 
+// Whether a later copy has nothing more to do: the first copy took its launch, or did not listen
+// within the wait. False when the launch was not taken: then this copy goes on.
+bool later_copy_is_done(const shell::SingleInstance& instance, const shell::Launch& launch, Clock& clock) {
+    if (!instance.wait_for_first(clock)) return true;
+    std::string main_page;
+    if (!instance.hand_over(launch, std::chrono::seconds(5), &main_page)) return false;
+    // The person's own terminal only: the address carries the page's token.
+    if (!main_page.empty()) {
+        const std::string line = shell::already_runs_line(main_page);
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fflush(stderr);
+    }
+    return true;
+}
+
 // `first_copy`: this copy runs on (a later one only hands its launch over and ends).
 std::shared_ptr<shell::Backend> make_backend(const std::string& identifier, bool first_copy) {
     const char* wanted = std::getenv("MIVO_SHELL");
@@ -140,6 +155,21 @@
     return std::make_shared<shell::BrowserBackend>(std::move(options));
 }
 
+// The file panels: GTK's where the windows are GTK's; else none, with the reason the page tells.
+void give_panels(windows::DeskParts& desk, const std::shared_ptr<shell::Backend>& backend) {
+    if (backend->name() == "gtk") {
+        // Each panel belongs to the window that asked for it.
+        std::weak_ptr<shell::GtkBackend> gtk = std::dynamic_pointer_cast<shell::GtkBackend>(backend);
+        desk.panels = std::make_shared<dialog::GtkPanels>([gtk](const std::string& label) -> GtkWindow* {
+            auto shell = gtk.lock();
+            return shell ? shell->toplevel(label) : nullptr;
+        });
+    }
+    // The browser shell shows no panel even where a display answers: the page says so, and how
+    // to import a file all the same.
+    else if (shell::gtk_display_answers()) desk.no_panels = std::string(windows::kBrowserShellHasNoPanels);
+}
+
 // The tray: the desktop's own where windows are real; else one kept in memory (nothing shows it).
 std::shared_ptr<tray::Tray> make_tray(const shell::Backend& backend, const std::string& identifier) {
     if (backend.name() == "gtk")
@@ -148,6 +178,40 @@
             std::string(context::kProductName), std::string(shell::kAppIconName),
             shell::user_data_home() ? *shell::user_data_home() / "icons" : std::filesystem::path());
     return std::make_shared<tray::SimTray>();
+}
+
+// What the desk and its tray know of the open recording, and the tray's stop, over the capture's state.
+void connect_recording(windows::DeskParts& desk, const capture::plugin::CapturePlugin& capture_plugin) {
+    auto capture_state = capture_plugin.state();
+    desk.halt_recording = [capture_state] { capture::plugin::stop_capture_from_tray(*capture_state); };
+    desk.recording = [capture_state] { return capture::plugin::capture_is_active(*capture_state); };
+    desk.recording_runs = [capture_state] { return capture::plugin::capture_is_recording(*capture_state); };
+    desk.watch_recording = [capture_state](std::function<void()> changed) {
+        capture_state->on_recording_change(std::move(changed));
+    };
+    desk.halves_down = [capture_state] {
+        const auto down = capture::plugin::capture_halves_down(*capture_state);
+        return windows::TrayHalves{down.microphone, down.sound};
+    };
+}
+
+// A page that holds no recording learns at once of one that opens or ends elsewhere (another page,
+// the tray, a link, all day), and every page of changed sound devices, instead of asking on a timer.
+void tell_pages_of_changes(shell::App& app, const capture::plugin::CapturePlugin& capture_plugin,
+                           audio::Backend& sound) {
+    shell::App* a = &app;
+    capture_plugin.state()->add_recording_watcher([a] {
+        (void)a->run_on_main([a] { (void)a->emit(kRecordingChangedEvent, nullptr); });
+    });
+    auto queued = std::make_shared<std::atomic<bool>>(false);
+    capture_plugin.state()->sound_watched = sound.watch_changes([a, queued] {
+        if (queued->exchange(true)) return;
+        if (!a->run_on_main([a, queued] {
+                queued->store(false);
+                (void)a->emit(kSoundChangedEvent, nullptr);
+            }))
+            queued->store(false);
+    });
 }
 
 }  // namespace
@@ -302,21 +366,11 @@
     }
     std::error_code ec;
     shell::Launch launch{args, std::filesystem::current_path(ec).string()};
-    if (instance && !instance->first()) {
-        if (!instance->wait_for_first(hooks.clock ? *hooks.clock : system_clock())) return 0;
-        // A later copy hands its launch over and ends, before it builds anything: no window, no
-        // sound server, no keys.
-        std::string main_page;
-        if (instance->hand_over(launch, std::chrono::seconds(5), &main_page)) {
-            // The person's own terminal only: the address carries the page's token.
-            if (!main_page.empty()) {
-                const std::string line = shell::already_runs_line(main_page);
-                std::fwrite(line.data(), 1, line.size(), stderr);
-                std::fflush(stderr);
-            }
-            return 0;
-        }
-    }
+    // A later copy hands its launch over and ends, before it builds anything: no window, no
+    // sound server, no keys.
+    if (instance && !instance->first() &&
+        later_copy_is_done(*instance, launch, hooks.clock ? *hooks.clock : system_clock()))
+        return 0;
     // This copy runs on: only now are the sound server and the keys asked for.
     DeviceLayers layers = hooks.choose_platform ? hooks.choose_platform() : DeviceLayers{};
     std::shared_ptr<audio::Backend> sound = layers.sound ? layers.sound : audio::no_backend();
@@ -369,30 +423,10 @@
         desk.tray = make_tray(*backend, identifier);
         desk.cues = std::make_shared<CuesToldToCapture>(std::make_shared<sound::PulseCuePlayer>(), capture_plugin.state()->cues,
                                                         capture_plugin.state()->clock());
-        if (backend->name() == "gtk") {
-            // Each panel belongs to the window that asked for it.
-            std::weak_ptr<shell::GtkBackend> gtk = std::dynamic_pointer_cast<shell::GtkBackend>(backend);
-            desk.panels = std::make_shared<dialog::GtkPanels>([gtk](const std::string& label) -> GtkWindow* {
-                auto shell = gtk.lock();
-                return shell ? shell->toplevel(label) : nullptr;
-            });
-        }
-        // The browser shell shows no panel even where a display answers: the page says so, and how
-        // to import a file all the same.
-        else if (shell::gtk_display_answers()) desk.no_panels = std::string(windows::kBrowserShellHasNoPanels);
+        give_panels(desk, backend);
         desk.icon = tray::IconImage{std::vector<std::uint8_t>(ctx->icon.begin(), ctx->icon.end()), context::kIconSide,
                                     context::kIconSide};
-        auto capture_state = capture_plugin.state();
-        desk.halt_recording = [capture_state] { capture::plugin::stop_capture_from_tray(*capture_state); };
-        desk.recording = [capture_state] { return capture::plugin::capture_is_active(*capture_state); };
-        desk.recording_runs = [capture_state] { return capture::plugin::capture_is_recording(*capture_state); };
-        desk.watch_recording = [capture_state](std::function<void()> changed) {
-            capture_state->on_recording_change(std::move(changed));
-        };
-        desk.halves_down = [capture_state] {
-            const auto down = capture::plugin::capture_halves_down(*capture_state);
-            return windows::TrayHalves{down.microphone, down.sound};
-        };
+        connect_recording(desk, capture_plugin);
         desk.read_kept_audio = [](const std::filesystem::path& data, const std::string& id) -> Result<std::vector<std::uint8_t>> {
             auto bytes = dictation::read_kept_audio(data, id);
             if (!bytes) return fail(bytes.error());
@@ -464,23 +498,7 @@
     }
     events->bind(app->get());
     end->bind(app->get());
-    // A page that holds no recording learns at once of one that opens or ends elsewhere (another
-    // page, the tray, a link, all day), instead of asking on a timer.
-    {
-        shell::App* a = app->get();
-        capture_plugin.state()->add_recording_watcher([a] {
-            (void)a->run_on_main([a] { (void)a->emit(kRecordingChangedEvent, nullptr); });
-        });
-        auto queued = std::make_shared<std::atomic<bool>>(false);
-        capture_plugin.state()->sound_watched = sound->watch_changes([a, queued] {
-            if (queued->exchange(true)) return;
-            if (!a->run_on_main([a, queued] {
-                    queued->store(false);
-                    (void)a->emit(kSoundChangedEvent, nullptr);
-                }))
-                queued->store(false);
-        });
-    }
+    tell_pages_of_changes(**app, capture_plugin, *sound);
     keep_accessibility_on_for_run(*delivery);
     int code = 0;
     {
